A link in inserted rich text carries its target only as the anchor's reference, so a reader who sees a label such as "manual" cannot tell where it leads before clicking. Pointing at such a link should show the target as a tooltip, with its characters displayed literally even if they look like markup. A very long target should be shortened but keep its start and its end. A link whose displayed text already is its target needs no tooltip, nor does a link with an empty target. The inserted text, colours, weight and link references must stay as they are.

ToFormat turns a run with a target into a link by calling setAnchor(true) and setAnchorHref with the converted target. That is the only trace of the target in the character format. The document therefore knows where the link leads, but the reader sees just the label. Log lines often use short labels, so the destination matters before the click and not after it.

QTextCharFormat already has a property for this, the tooltip, and Qt's text widgets show it when the mouse rests on text with that format. Setting it here needs no new interface, because the formats are built in this code. If the view that displays the document handles tooltip events itself, it could suppress the new one. It probably does not, but this has to be checked.

The obvious place would be ToFormat, next to the anchor calls. However, ToFormat receives only the run, and I also want to know what text the link displays. A link that already shows its full target gains nothing from a tooltip that repeats it, and such a tooltip would cover neighbouring lines. The displayed text is complete only when the buffer is flushed, so Finish is the right place. ToFormat keeps its signature, and a comment there points to Finish.

Flushing is also the right moment because of how Add groups parts. Parts with the same colour, weight and target pointer go into one buffer, so a link cut into several runs of equal look is compared as a whole. If I compared each part separately, a link that spells out its target across two such runs would wrongly get a tooltip on both halves. A link whose colour or weight changes in the middle is still flushed in pieces. Each piece then differs from the target and gets the tooltip, which is harmless and arguably helpful.

The comparison needs two precautions. First, the displayed text has passed through ToBlockText, which replaces characters such as U+2028 and a carriage return with the replacement character. The target must go through the same conversion, otherwise a target with such a character would never equal its own display. Secondly, AddBreak can append a newline with the link's own look, so the buffer may hold the target followed by a line break. Trimming the displayed text before the comparison covers that case, and the buffer that goes into the document stays untrimmed.

Qt guesses whether a tooltip is plain text or HTML. A target with angle brackets could be taken for markup, while escaping alone could leave a literal "&amp;" on the screen if the guess is plain text. I therefore escape the target and wrap it in a qt tag, which settles the guess. The alternative is to pass the raw target and accept that unusual ones display wrongly, but targets with angle brackets must be displayed literally too.

Long targets need a limit, because a generated address with many parameters would otherwise produce a huge tooltip. I choose 120 UTF-16 units and cut out the middle, since the start usually identifies the server and the end the page or file. The result consists of 60 units, an ellipsis and 59 units. If a cut would fall inside a surrogate pair, the remaining half is dropped too, so the result may be one or two units shorter. The shortening has to come before the escaping, because otherwise it could cut through an entity. It also has to come after the comparison, so that a long target displayed in full still gets no tooltip.

Take a run with the text "manual" and the target "docs/build.html?a=1&b=2". At present its format has the anchor reference and an empty tooltip. Afterwards the reference is the same, and the tooltip property is "<qt>docs/build.html?a=1&amp;b=2</qt>", which displays as the plain target. If the run's text is "docs/build.html" and its target is the same string, the tooltip property stays unset, as it is today. A target that is not null but is an empty string also leaves the property unset, because an empty tag would be useless.

Callers in QtRichText.cpp use AddLine, AddBreak and Finish, and none of these signatures changes. What they notice is one more property on the formats of some links. Finish still inserts the same buffer through the same cursor call, and ToFormat still decides colour, weight and anchor. The cost is one conversion of the target per flushed link part, which is the same order of work as the conversion for the reference itself. Runs without a target skip all of it.

A test should insert a labelled link and read toolTip() from the character format at that position, and check anchorHref() beside it. Further cases should cover a target with an ampersand and angle brackets, and a displayed target both with and without a line break in the same run. A displayed target split over two runs of equal look should have no tooltip. For the limit, a target of 120 units must appear whole, and one of 121 must contain the ellipsis, with an extra case that puts a surrogate pair at the cut.

@@ -2,7 +2,8 @@
  * Appends a UTF-8 text to a document through a cursor, line by line, formatting each part by the
  * run that covers it. Runs are sorted by range and met through one iterator that only moves
  * forward. Adjacent parts with the same colour, weight and link are buffered into one insertion,
- * so Finish must be called to insert the last buffered part.
+ * so Finish must be called to insert the last buffered part. A link whose text is not its target
+ * gets the target as a tooltip.
  */
 #include "widgets/qt/RichTextInserter.h"
 
@@ -15,20 +16,25 @@
 
 namespace {
 
+// Longest link target that a tooltip shows in full, in UTF-16 units.
+constexpr qsizetype kMaxShownTarget = 120;
+
 QTextCharFormat ToFormat(const RichTextRun& run) {
   QTextCharFormat format;
   // Black means the desktop's text colour, which differs for a disabled view.
   if (run.color != 0) format.setForeground(ToTextColor(run.color));
   if (run.isBold) format.setFontWeight(QFont::Bold);
   if (run.target != nullptr) {
-    // A run with a target becomes a link to it.
+    // A run with a target becomes a link to it. Its tooltip depends on the text that is inserted,
+    // so Finish() sets it.
     format.setAnchor(true);
     format.setAnchorHref(ToQt(*run.target));
   }
   return format;
 }
 
-// Like ToQt(), but replaces the characters that a document uses for its own structure.
+// Like ToQt(), but replaces the characters that a document uses for its own structure. Also
+// converts link targets that are compared with such a text.
 QString ToBlockText(std::string_view line) {
   QString text = ToQt(line);
   for (QChar& c : text) {
@@ -39,6 +45,26 @@
     }
   }
   return text;
+}
+
+// Replaces the middle of a long target by an ellipsis, because the start and the end tell the most
+// about it. A surrogate pair at a cut is dropped, not split.
+QString ShortenTarget(const QString& target) {
+  if (target.size() <= kMaxShownTarget) return target;
+  qsizetype headLength = kMaxShownTarget / 2;
+  qsizetype tailStart = target.size() - (kMaxShownTarget - headLength - 1);
+  if (target.at(headLength - 1).isHighSurrogate()) --headLength;
+  if (target.at(tailStart).isLowSurrogate()) ++tailStart;
+  return target.left(headLength) + QChar(u'\x2026') + target.mid(tailStart);
+}
+
+// Returns the tooltip for a link with this text, or an empty string if it would tell nothing new.
+QString ToToolTip(const std::string& target, const QString& shown) {
+  const QString text = ToBlockText(target);
+  // The shown text may include the line break after the link.
+  if (text.isEmpty() || shown.trimmed() == text) return {};
+  // Qt guesses whether a tooltip is HTML; the tag makes sure that it decodes the escapes.
+  return QStringLiteral("<qt>") + ShortenTarget(text).toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -77,7 +103,8 @@
 }
 
 void RichTextInserter::Add(QStringView part, const RichTextRun& look) {
-  // Links are compared by their target pointer, not by text.
+  // Links are compared by their target pointer, not by text. A link of uniform look is thus
+  // buffered as a whole, and Finish() can compare its text with its target.
   const bool isSame = buffered_ != nullptr && buffered_->color == look.color &&
                       buffered_->isBold == look.isBold && buffered_->target == look.target;
   if (!isSame) Finish();
@@ -86,7 +113,14 @@
 }
 
 void RichTextInserter::Finish() {
-  if (!buffer_.isEmpty()) cursor_.insertText(buffer_, ToFormat(*buffered_));
+  if (!buffer_.isEmpty()) {
+    QTextCharFormat format = ToFormat(*buffered_);
+    if (buffered_->target != nullptr) {
+      const QString toolTip = ToToolTip(*buffered_->target, buffer_);
+      if (!toolTip.isEmpty()) format.setToolTip(toolTip);
+    }
+    cursor_.insertText(buffer_, format);
+  }
   buffer_.clear();
 }
 
